Patterns fail silently. A surface pattern without pixels or a gradient without colour stops paints nothing, and a gradient with a single stop paints flat. A singular matrix misplaces the fill, and a gradient whose two points coincide has nowhere to spread its colours. Stops given to a non-gradient are dropped, offsets outside 0 to 1 are limited, and extend modes that drawing does not follow are accepted. Someone writing drawing code sees only a wrong picture. Please have these cases logged, saying which pattern is affected and what follows, without flooding the log on repaints. Drawing and return values must stay unchanged.

Several calls on a pattern go wrong without anyone being told. `SurfacePattern::update_fill` answers an invalid image with a transparent fill, and `GradientPattern::update_fill` does the same for a gradient without stops. `jgraphics_pattern_add_color_stop_rgba` returns early when the cast to `GradientPattern` fails. All of these are safe, but the person debugging a blank rectangle has nothing to start from.

The context code calls `fill_for` with the combined transform and an alpha and gets back only a `juce::FillType`. There is no error value on that path, and the colour stop function returns void. Adding a result code would mean changing the interface, which other code relies on. A log line is the way to inform the developer without changing what callers receive.

The least obvious case is the matrix. Both `update_fill` functions use `matrix.inverted()`, and JUCE returns a singular transform unchanged instead of failing. Suppose an image pattern with the identity matrix is scaled by 0 and 1, and is then used under the identity transform with zero offsets. The placement is then the singular matrix itself, so every image column lands at x = 0. Today that collapsed fill is built silently. With the new check, `isSingularity` is true, and a line is written with the six matrix values and the remark that the matrix is used as it stands. The fill is the same collapsed one as before.

For output I use `juce::Logger::writeToLog`. JUCE is already in use here, and an application can install its own logger. Without one, JUCE sends the text to its debug output. `DBG` would be shorter, but it disappears in release builds, and people who write drawing code against this interface probably run exactly those. The program probably has its own console function as well, but none of the headers included here declares one, so I do not rely on it.

The main risk is volume. Drawing code often creates its patterns at every repaint, so one mistake can recur many times per second. I therefore give each kind of problem its own counter and stop after ten lines, with the tenth saying that further ones are left out. Separate counters matter, because a noisy extend mode must not use up the lines that a later singular matrix needs.

A flag in each pattern would be the other obvious way to limit repeats. It would need a new member in the header, and it would not help when every repaint makes a new pattern. The existing `kept_fill` already tells me enough within one pattern. For a gradient without stops it is empty before the first use and set afterwards, so reporting only while it is empty gives one line for that pattern, however often it is drawn.

The same idea works for a gradient with one stop. Adding a stop resets `kept_fill`, so the first use with that one stop is reported and later uses are quiet. If a second stop arrives, the code goes to the ordinary branch. One stop is not strictly an error, since its colour is painted, but a flat gradient is rarely what someone wanted, so I think it deserves a line.

For the singular matrix I report when the placement is new. The surface branch already has that condition, because it rebuilds the fill only when `kept_fill` is missing or its transform differs. The gradient branch rebuilds every time, so I compute the placement first and compare it with the old fill before replacing it. The resulting transform is the same expression as now, only held in a local variable. I leave the check out of the matrix setters, because a matrix may be singular for a moment and be replaced before anything is drawn.

A surface pattern without pixels is better reported in its constructor. The image is copied from the surface there, so an image the surface gains later does not reach the pattern through that copy. Reporting at creation also puts the line close to the faulty call. The detail text separates a missing surface from a surface without an image, since the two have different causes. Drawing such a pattern needs no second line.

The gradient constructor gets a check for coinciding points. This is an easy mistake with radial gradients: the interface takes two radii, but it only stores them, and the second point determines the reach. Someone who passes the same centre twice and expects the radius to count gets a gradient with no distance between its ends. The check compares the stored single-precision points, because those are what JUCE works with. The virtual `type()` is safe to call at that point, since `isRadial` is already set and the object is a `GradientPattern` by then.

For colour stops there are two different messages. If the pattern is null or not a gradient, the call is still ignored, but the offset is now logged. If the offset lies outside 0 to 1, the stop still goes to `addColour`, which limits it. An offset of 50, from someone thinking in percent, ends up at 1 today without a word, and afterwards it ends up at 1 with a line naming the offset. I write the test as a negated range check so that NaN is reported too, while exactly 0 and exactly 1 stay quiet.

`jgraphics_pattern_set_extend` stores any mode, yet surfaces always repeat and gradients always pad. Setting `JGRAPHICS_EXTEND_REFLECT` on a linear gradient stores 2 and still draws with `JGRAPHICS_EXTEND_PAD`, which is 3. Under the new lines the stored value is still 2, so the getter returns what it does today, and the log says that reflect was requested and pad is drawn. Requesting the mode that is drawn anyway produces no line, and neither does any mode on a solid colour, which looks the same under all of them.

Threads need some care, because two threads may report the same problem through different patterns. The counter is a `std::atomic<int>`, and the function reads it before it increments, so it stops growing once the limit is reached and cannot wrap round in a long session. Two threads can both pass the first read at the limit, which is why the incremented number is checked again. The `Problem` objects have a constexpr constructor, so they are ready even for a pattern made during static initialisation.

A test can install a `juce::Logger` that collects messages and check one line per case: no surface, no stops drawn twice, one stop, coinciding points, a singular matrix drawn twice under one transform, a stop on a solid pattern, an offset of 1.5 and a reflect extend on a gradient. It should also confirm that a valid two-stop gradient writes nothing and that fills are the same as before. The counters last for the whole process, so the test for the limit of ten has to run after the others or in a process of its own.

@@ -4,14 +4,97 @@
  * up to date, then hands out a copy carrying that operation's opacity. Solid fills are built once,
  * image fills again when their placement changes, and gradient fills at each call. The create
  * functions return a pattern with one reference, and the destroy call that takes the count to zero
- * deletes it.
+ * deletes it. Mistakes that the caller would otherwise notice only in the picture are written to the
+ * JUCE log, a limited number of times for each kind of problem.
  */
 #include "pattern/pattern.h"
 
+#include <atomic>
+
 #include "common/juce_convert.h"
 #include "surface/surface.h"
 
 using namespace kiv::graphics;
+
+namespace {
+
+// Drawing code often makes its patterns anew at each repaint and repeats a mistake with every one.
+// Each kind of problem is therefore written at most this many times per run of the program.
+constexpr int max_reports = 10;
+
+// A kind of problem: what it means for the drawing, and how often it has been reported. The count
+// is atomic because several threads may use different patterns at the same time.
+struct Problem {
+    const char* consequence;
+    std::atomic<int> reports{0};
+    constexpr explicit Problem(const char* text) : consequence(text) {}
+};
+
+Problem no_pixels("it paints nothing");
+Problem no_stops("it paints nothing");
+Problem single_stop("it paints one flat colour");
+Problem no_length("its stops have no distance to spread over (radii are stored only)");
+Problem singular_matrix("the matrix has no inverse and is used as it stands, so the fill is misplaced");
+Problem stop_refused("only gradients take colour stops, so the call is ignored");
+Problem stop_outside("the offset is limited to the range 0 to 1");
+Problem extend_ignored("the mode is stored but does not change the drawing");
+
+const char* type_name(int type)
+{
+    switch (type) {
+        case JGRAPHICS_PATTERN_TYPE_SOLID: return "solid";
+        case JGRAPHICS_PATTERN_TYPE_SURFACE: return "surface";
+        case JGRAPHICS_PATTERN_TYPE_LINEAR: return "linear";
+        case JGRAPHICS_PATTERN_TYPE_RADIAL: return "radial";
+        default: return "unknown";
+    }
+}
+
+const char* extend_name(int extend)
+{
+    switch (extend) {
+        case JGRAPHICS_EXTEND_NONE: return "none";
+        case JGRAPHICS_EXTEND_REPEAT: return "repeat";
+        case JGRAPHICS_EXTEND_REFLECT: return "reflect";
+        case JGRAPHICS_EXTEND_PAD: return "pad";
+        default: return "unknown";
+    }
+}
+
+// The six values in the order in which jgraphics_matrix_init takes them.
+juce::String matrix_text(const juce::AffineTransform& transform)
+{
+    const t_jmatrix m = matrix_from_transform(transform);
+    juce::StringArray values;
+    for (const double v : {m.xx, m.yx, m.xy, m.yy, m.x0, m.y0})
+        values.add(juce::String(v));
+    return "[" + values.joinIntoString(" ") + "]";
+}
+
+// Writes one line: the pattern's type and address, the detail of this case and the consequence.
+// The pattern may be null.
+void report_problem(Problem& problem, const _jpattern* pattern, const juce::String& detail)
+{
+    // Reading first keeps the count from growing without end once the limit is reached.
+    if (problem.reports.load() >= max_reports)
+        return;
+    const int number = ++problem.reports;
+    if (number > max_reports)
+        return;
+
+    juce::String line("pattern (");
+    if (pattern != nullptr)
+        line << type_name(pattern->type()) << " 0x"
+             << juce::String::toHexString(reinterpret_cast<juce::pointer_sized_int>(pattern));
+    else
+        line << "null";
+    line << ") " << detail << "; " << problem.consequence;
+    if (number == max_reports)
+        line << " (further reports of this problem are left out)";
+    juce::Logger::writeToLog(line);
+}
+
+}  // namespace
 
 juce::FillType _jpattern::fill_for(const juce::AffineTransform& transform, double alpha)
 {
@@ -42,6 +125,11 @@
 {
     if (surface != nullptr)
         image = surface->image;
+    // Reported here and not at each use: the image is taken once, so a surface that gets its image
+    // later does not help this pattern.
+    if (!image.isValid())
+        report_problem(no_pixels, this,
+                       surface == nullptr ? "was made without a surface" : "was made for a surface without an image");
 }
 
 SurfacePattern::~SurfacePattern()
@@ -66,8 +154,12 @@
         matrix.inverted().followedBy(transform).translated(static_cast<float>(offset_x), static_cast<float>(offset_y));
     if (!image.isValid())
         kept_fill = std::make_unique<juce::FillType>(juce::Colours::transparentBlack);
-    else if (!kept_fill || kept_fill->transform != placement)
+    else if (!kept_fill || kept_fill->transform != placement) {
+        // inverted() returns a singular matrix unchanged.
+        if (matrix.isSingularity())
+            report_problem(singular_matrix, this, "has the matrix " + matrix_text(matrix));
         kept_fill = std::make_unique<juce::FillType>(image, placement);
+    }
 }
 
 // The gradient starts without stops and paints nothing until one is added.
@@ -77,21 +169,34 @@
     gradient.point2 = {x2, y2};
     gradient.isRadial = radial;
     extend = JGRAPHICS_EXTEND_PAD;
+    // Easily done with a radial gradient, whose reach is set by the second point.
+    if (gradient.point1 == gradient.point2)
+        report_problem(no_length, this, "has both its points at (" + gradient.point1.toString() + ")");
 }
 
 void GradientPattern::update_fill(const juce::AffineTransform& transform)
 {
     // JUCE needs two stops: one paints its colour, none paints nothing.
     const int stops = gradient.getNumColours();
-    if (stops == 0)
+    // kept_fill is empty at the first use and after a new stop, so the reports on the number of
+    // stops are not repeated by every drawing operation.
+    if (stops == 0) {
+        if (!kept_fill)
+            report_problem(no_stops, this, "is used without colour stops");
         kept_fill = std::make_unique<juce::FillType>(juce::Colours::transparentBlack);
-    else if (stops == 1)
+    } else if (stops == 1) {
+        if (!kept_fill)
+            report_problem(single_stop, this, "is used with a single colour stop");
         kept_fill = std::make_unique<juce::FillType>(gradient.getColour(0));
-    else {
+    } else {
+        const juce::AffineTransform placement = matrix.inverted().followedBy(transform);
+        // Reported once per placement, while the fill of the last call is still there to compare.
+        if (matrix.isSingularity() && (!kept_fill || kept_fill->transform != placement))
+            report_problem(singular_matrix, this, "has the matrix " + matrix_text(matrix));
         // Built anew each time, because the stops, the matrix and the transform may all have
         // changed since the last call. The single-colour cases above need no transform.
         kept_fill = std::make_unique<juce::FillType>(gradient);
-        kept_fill->transform = matrix.inverted().followedBy(transform);
+        kept_fill->transform = placement;
     }
 }
 
@@ -127,8 +232,13 @@
 {
     // The cast gives null for a null pattern and for other kinds, so the call is then ignored.
     auto* gradient = dynamic_cast<GradientPattern*>(pattern);
-    if (gradient == nullptr)
+    if (gradient == nullptr) {
+        report_problem(stop_refused, pattern, "was given a colour stop at offset " + juce::String(offset));
         return;
+    }
+    // Written as a negation so that NaN is reported too.
+    if (!(offset >= 0.0 && offset <= 1.0))
+        report_problem(stop_outside, pattern, "was given a colour stop at offset " + juce::String(offset));
     gradient->gradient.addColour(offset, colour_from_rgba(red, green, blue, alpha));
     // The kept fill has its own copy of the gradient, without the new stop.
     gradient->kept_fill.reset();
@@ -156,6 +266,15 @@
 void jgraphics_pattern_set_extend(t_jpattern* pattern, t_jgraphics_extend extend)
 {
     pattern->extend = static_cast<int>(extend);
+    // Surfaces always repeat and gradients always pad. A solid colour looks the same in any mode.
+    const int type = pattern->type();
+    if (type == JGRAPHICS_PATTERN_TYPE_SOLID)
+        return;
+    const int drawn = type == JGRAPHICS_PATTERN_TYPE_SURFACE ? JGRAPHICS_EXTEND_REPEAT : JGRAPHICS_EXTEND_PAD;
+    if (pattern->extend != drawn)
+        report_problem(extend_ignored, pattern,
+                       juce::String("was set to extend mode ") + extend_name(pattern->extend) + " but draws with "
+                           + extend_name(drawn));
 }
 
 t_jgraphics_extend jgraphics_pattern_get_extend(t_jpattern* pattern)
